`ktutPathIsSame` should tell whether two paths name the same file or folder, but it compares only how they are written. A file reached through a symbolic link and the same file reached directly count as different, so a program can open one document twice. Paths that lead to the same place through a symbolic link, or on Windows through a junction or a short name, should count as the same. This should also work when the last part of the path doesn't exist yet. Pairs that match today must keep matching, and null or empty paths still match nothing.

`ktutPathIsSame` turns both arguments into text with `fullPath` and compares the two texts, without regard to case on Windows and exactly elsewhere. `fullPath` uses `fs::absolute` and `lexically_normal`, and neither of them follows a link. The answer is therefore about spelling, while the question callers ask is about the file. The drafter sample uses the function to find the window that already shows a document, and there a false answer probably means a second window on the same file.

Suppose `/data/current` is a symbolic link to `/srv/2024`, and the caller compares `/data/current/plan.txt` with `/srv/2024/plan.txt`. Today `fullPath` returns both texts unchanged, they differ, and the answer is false. With the links followed, both become `/srv/2024/plan.txt` and the answer is true. If `plan.txt` doesn't exist yet, the answer is still true, because the existing folder is resolved and the missing name is appended to it.

The obvious candidate is `fs::equivalent`, but it doesn't fit. It reports an error when a path is missing, whereas the comment in `fullPath` says that neither path needs to exist. It also treats two hard links as the same file, although they are separate directory entries with separate names, and I don't want to widen the meaning that far. `fs::weakly_canonical` resolves the part of the path that exists and normalises the rest, which matches the present contract much better.

I keep the textual comparison and run it first, for two reasons. A match found that way needs no link resolution, so the common case stays as cheap as it is. It also guarantees that every pair that is equal today stays equal. With the same link, `/data/current/..` and `/data` match now because `lexically_normal` removes the link together with the dots. Resolved properly, the first path is `/srv`, so replacing the textual rule with the resolving one would turn that true into false.

That example also decides what the resolving step starts from. It has to receive the absolute path before `lexically_normal` has touched it, otherwise the `..` after a link would be cancelled against the link's name. On POSIX, `/data/current/..` then also matches `/srv`, which is where the system really goes. The consequence is that this one path matches both `/data` and `/srv`, although those two don't match each other. I accept that corner, since the alternative is to withdraw an answer that callers get today. On Windows `fs::absolute` usually collapses the dots itself, so the question hardly arises there.

`fs::absolute` is still needed before the resolving step, because `weakly_canonical` may leave a relative path relative when none of it exists. Trailing separators need care too: a missing folder written with a separator at the end can keep it after resolving. The existing rule for dropping it, which spares a root, therefore moves into a small helper that both routes use. The platform-dependent comparison becomes a helper as well, so that the case rule and the rule that an empty result never matches apply equally to both comparisons.

Errors stay quiet. If the system can't resolve a path, for example because of a link loop or a folder that can't be read, the new function returns an empty string and the comparison answers false, as it does now for such a pair when the spellings differ. The cost is that a pair with different spellings now reaches the disk, which may be noticeable on a slow network share. I think that is acceptable, because the question can't be answered otherwise.

A test should create a folder and a symbolic link to it, then check that a file below both matches, that a missing name below both matches, and that the link matches its target with and without a trailing separator. It should also pin that the link followed by `..` still matches the folder containing the link, and that two different names below the link and its target don't match. On Windows, creating the link may need a privilege, so the test should skip itself if that step fails.

@@ -34,15 +34,32 @@
 #endif
 }
 
-/// The whole path without dots and trailing separators; empty if the system can't tell.
+/// The path without a trailing separator; a root keeps its own.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+/// The whole path as it is written, without dots and trailing separators; empty if the system can't tell.
 OdString fullPath(const wchar_t* text) {
     std::error_code problem;
     // lexically_normal removes "." and ".." without touching the disk, so neither path needs to
     // exist; a failure of absolute shows only through the error code.
     fs::path whole = fs::absolute(toPath(text), problem).lexically_normal();
     if (problem) return {};
-    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
-    return fromPath(whole);
+    return fromPath(withoutTrailingSeparator(whole));
+}
+
+/// The whole path with its links followed as far as it exists, and the rest as fullPath gives it; empty if
+/// the system can't tell.
+OdString resolvedPath(const wchar_t* text) {
+    std::error_code problem;
+    // No lexically_normal here: ".." behind a link leads out of the link's target, not back to the folder
+    // that holds the link.
+    const fs::path whole = fs::absolute(toPath(text), problem);
+    if (problem) return {};
+    const fs::path target = fs::weakly_canonical(whole, problem);
+    if (problem) return {};
+    return fromPath(withoutTrailingSeparator(target));
 }
 
 /// The folder under which users' programs keep their files.
@@ -58,6 +75,16 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) / ".local" / "share" : fs::path();
+#endif
+}
+
+/// Whether two whole paths are the same text, without regard to case on Windows. An empty one means that the
+/// path could not be resolved, so two failures don't count as the same.
+bool isSameText(const OdString& x, const OdString& y) {
+#ifdef _WIN32
+    return !x.isEmpty() && x.iCompare(y) == 0;
+#else
+    return !x.isEmpty() && x == y;
 #endif
 }
 
@@ -77,15 +104,10 @@
 bool ktutPathIsSame(const wchar_t* a, const wchar_t* b) {
     // Null or empty on either side never matches, not even another null or empty path.
     if (!a || !b || !*a || !*b) return false;
-    const OdString x = fullPath(a);
-    const OdString y = fullPath(b);
-#ifdef _WIN32
-    // An empty full path means the path could not be resolved, so two failures don't count as the
-    // same.
-    return !x.isEmpty() && x.iCompare(y) == 0;
-#else
-    return !x.isEmpty() && x == y;
-#endif
+    if (isSameText(fullPath(a), fullPath(b))) return true;
+    // Different spellings may still lead to one place through a link; only then are links followed on the
+    // disk.
+    return isSameText(resolvedPath(a), resolvedPath(b));
 }
 
 bool ktutGetAppDataDir(OdString& folder) {
